When the symbol given to export fits several securities of the directory tree equally well, the command writes the prices of one of them without a word. Say on the error stream how many others fit and which security was taken, so nobody mistakes one security's prices for another's. The CSV output must stay as it is.

RunExport resolves the typed symbol through SecurityNamedBy, which returns the first security whose symbol is the key, or else the first one that matches by name or leading symbol words. Once the result is not null, the function goes straight on to WriteSecurityCsv. A directory tree can hold the same symbol in a directory and in one of its sub-directories, and a short key can match several names or symbols. In both cases the user gets a valid table and no sign that another security was an equally good answer.

I keep the choice as it is and only report it. Refusing an ambiguous key would break calls that work today, and scripts may rely on the first match. The notice goes to err because out carries the CSV, which must stay parseable. The count has to follow the same two ranks as the lookup: if the found security's symbol is the key, only other securities with that same symbol are rivals, and SecurityMatchesKey counts only when no symbol is the key. Otherwise an exact symbol would trigger a notice merely because some other security's name matches it. SymbolIsKey and SecurityMatchesKey already express these two rules. The found pointer refers to an element of the securities vector, so comparing addresses is enough to exclude that element from the count.

Take a tree with F1, symbol ACME, name Acme Corp, in /data/ and F4, also ACME, in /data/old/. Exporting acme today writes the prices of F1 and nothing on err. With the change, the CSV is the same, and err says that the symbol or name also fits 1 other security and that F1 (ACME, Acme Corp) in /data/ is taken. If F4 has the symbol ACME B instead, F1 is the only exact symbol, so err stays silent.

The notice comes before the prices are read, so it also precedes a read error and explains which security that error concerns. The exit status does not depend on it. Tests should pin down the duplicate symbol, a key that matches two securities by name only, and the silent case where one exact symbol stands beside a weaker match. They should also check that out holds nothing but the CSV.

@@ -229,6 +229,22 @@
     }
     return true;
 }
+
+// Says on `err` which security is taken when others fit `key` as well as `found` does: by their
+// symbol when its symbol is the key, else by name or leading symbol words.
+void SayOtherMatches(const std::vector<Security>& securities, const Security& found, const char* key,
+                     std::ostream& err)
+{
+    const bool bySymbol = SymbolIsKey(found.symbol, key);
+    const auto others = std::count_if(securities.begin(), securities.end(), [&](const Security& security) {
+        return &security != &found &&
+               (bySymbol ? SymbolIsKey(security.symbol, key) : SecurityMatchesKey(security, key));
+    });
+    if (others > 0)
+        err << "This symbol or name also fits " << others << (others == 1 ? " other security" : " other securities")
+            << "; taking F" << found.fileNumber << " (" << platform::Latin1ToUtf8(found.symbol) << ", "
+            << platform::Latin1ToUtf8(found.name) << ") in " << found.directory << ", the first one found.\n";
+}
 } // namespace
 
 int RunList(const std::string& directory, std::ostream& out, std::ostream& err)
@@ -264,6 +280,8 @@
         err << "No security " << symbol << " in " << directory << " or the directories it leads to.\n";
         return kExitFailed;
     }
+    // The notice goes to `err`, so `out` holds the CSV alone.
+    SayOtherMatches(securities, *found, key.c_str(), err);
     // The CSV is built in memory first, so a read error leaves `out` empty instead of holding half
     // a table.
     std::ostringstream csv;
